The benchmark data generator promises the same rows for the same parameters, but the test that compares two generated databases looks at the training rows alone. A difference in employees, procedures, requirements or trainers goes unnoticed, and a table that cannot be read compares as equal. Please have the comparison cover the generated tables, both after two runs and after a refused second run. A failure should name the table, and an unreadable or empty table should count as a failure. Also check that another seed, or another date to count back from, gives different training rows.

The generator is documented in bigdb.h as deterministic: the same parameters always give the same rows, with a fixed seed and dates that count back from asOf. Benchmarks depend on that promise, because timings from two databases are comparable only if the databases hold the same data. The present test generates files a and b from small() and compares digest(a) with digest(b). However, digest selects from tblTrainingDetail and from no other table, so the promise is checked for only part of the data.

To see the effect, suppose one employee gets a different job title in b than in a, while the training rows are identical. Today both digests are computed over the same training rows, the two values are equal, and the test passes. With the comparison extended to tblEmployeePublic, the digests for that table differ and the test fails. The surrounding trace then says tblEmployeePublic, which tells the reader where to look in the generator.

There is a second weakness in digest itself. It ignores the result of q.exec, so if the SELECT fails, q.next() gives false at once and h.result() is the SHA-256 value of no input at all. Both files then give that same value and EXPECT_EQ passes without having compared a single row. This matters more once the function takes a table name, because a misspelt name would look like a passing check. I therefore assert that the statement ran and that at least one row came back. Both assertions stand inside the lambda, which returns nothing, so ASSERT_TRUE and ASSERT_FALSE are valid there.

The extension needs a row order that works for any table. The current query orders by TrainingDetailID, which exists for the training table but is no use for the others. I could keep a key column beside each table name, but that adds a second list to maintain, and a key that is not unique would leave ties in an unspecified order. Ordering by rowid assumes something about how each table is declared. Instead I build each row as one QByteArray, collect the rows in a QList and sort them before hashing. Two rows read as "2|" and "1|" in one file and as "1|" and "2|" in the other then give the same digest.

Sorting does not weaken the check on the training rows. TrainingDetailID is itself one of the selected columns, so its text is part of each row. If two files assign the same training to different IDs, the row texts differ and so do the digests. The '|' after each column stays as it is, so "ab","c" still hashes differently from "a","bc". The digest value for a given file may change because the rows are now sorted as bytes, but the value is not stored; it is only compared with another digest from the same run.

For the list of tables I use a constant array of ten names: departments, employees, job requirements, job titles, procedures, trainer qualifications, the three trainer tables and trainings. These are the tables whose rows follow from Params, and small() asks for a positive number of each kind. The default of eight requirements per job title and the equal split of trainers between kinds should also leave none of them empty. The spelling tblTrainerQualifcation is the schema's own name, so I keep it unchanged.

I prefer a loop over the tables to one large digest of the whole file. A single hash would detect a difference just as well, but it would say only that two files differ somewhere. Comparing table by table with SCOPED_TRACE costs a few extra opens of a small file and gives the name of the table directly. The loop goes into a helper, expectSameRows, because the test needs it twice: once after the two runs, and again after createDatabase is refused on the existing file a. The second use means that the claim that the file is left as it was now covers the ten tables as well.

Equality alone cannot show that the parameters have any effect. A generator that ignored seed would still give equal files for equal parameters. I therefore generate three files: one from small(), one with seed raised by 1, and one with asOf moved a year later, from 2024-03-31 to 2025-03-31. The training digest of each changed file must differ from that of the first.

I limit these inequality checks to tblTrainingDetail. Trainings carry dates and random choices, so both parameters should reach them. Smaller tables, such as departments, may well be the same whatever the seed is, and demanding a difference there would assert something that the generator does not promise. If a digest cannot be computed, the assertions inside digest already fail the test, so an empty result cannot pass as a genuine difference.

The rest is small. std::sort needs the algorithm header. The comment at the top of the file speaks only of training rows and counts the tracing test as the third, so it has to describe the wider comparison and the new case. The comment about the refused run refers to a digest by line number, and I reword it to say that the tables of a still match those of b.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator of benchmark data. A small parameter set is turned into a database whose
  * row counts, links and awkward cases are queried back. Two runs with the same parameters are
- * compared by a hash of their training rows, and a second run onto an existing file must be
- * refused. A third test traces one bound statement through the SQLite handle and runs it again
+ * compared table by table by a hash of their rows, and a second run onto an existing file must be
+ * refused. Another seed or another asOf must give other training rows. A further test traces one
+ * bound statement through the SQLite handle and runs it again
  * with the values read back. The helpers open a named Qt SQLite connection in an inner scope so
  * that it can be removed afterwards.
  */
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,13 @@
     return p;
 }
 
+// The tables compared between two files: those whose rows follow from Params.
+const char *const kGeneratedTables[] = {
+    "tblDepartment", "tblEmployeePublic", "tblJobRequirements", "tblJobTitle", "tblProcedure",
+    "tblTrainerQualifcation", "tblTrainersExternal", "tblTrainersInternal", "tblTrainersOther",
+    "tblTrainingDetail",
+};
+
 // Runs fn over an open connection to the file.
 template <class Fn> void withDb(const QString &path, Fn fn)
 {
@@ -61,21 +70,38 @@
     return q.value(0);
 }
 
-// Hashes each column of each training row in ID order as text followed by '|'. The separator keeps
-// "ab","c" from hashing like "a","bc". Files with the same rows in the same order give the same
-// digest.
-QByteArray digest(const QString &path)
+// Hashes each column of each row of the table as text followed by '|'. The separator keeps
+// "ab","c" from hashing like "a","bc". The rows are sorted first, so no key column is needed and
+// files with the same rows give the same digest. A table that cannot be read or holds no rows
+// fails the test, since two such digests would match without comparing anything.
+QByteArray digest(const QString &path, const char *table)
 {
     QByteArray out;
     withDb(path, [&](const QSqlDatabase &db) {
         QCryptographicHash h(QCryptographicHash::Sha256);
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT * FROM tblTrainingDetail ORDER BY TrainingDetailID"));
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i) h.addData(q.value(i).toString().toUtf8() + '|');
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table))) << table;
+        QList<QByteArray> rows;
+        while (q.next()) {
+            QByteArray row;
+            for (int i = 0; i < q.record().count(); ++i) row += q.value(i).toString().toUtf8() + '|';
+            rows.append(row);
+        }
+        ASSERT_FALSE(rows.isEmpty()) << table;
+        std::sort(rows.begin(), rows.end());
+        for (const QByteArray &row : rows) h.addData(row);
         out = h.result();
     });
     return out;
+}
+
+// Compares the generated tables of two files one by one, so that a failure names its table.
+void expectSameRows(const QString &a, const QString &b)
+{
+    for (const char *table : kGeneratedTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(digest(a, table), digest(b, table));
+    }
 }
 
 TEST(BenchData, MakesTheRequestedRowsLinkedToEachOther)
@@ -120,13 +146,29 @@
     const QString a = dir.filePath(QStringLiteral("a.mde")), b = dir.filePath(QStringLiteral("b.mde"));
     ASSERT_TRUE(benchdata::createDatabase(a, small()));
     ASSERT_TRUE(benchdata::createDatabase(b, small()));
-    EXPECT_EQ(digest(a), digest(b));
+    expectSameRows(a, b);
     QString error;
     // Creating onto an existing path must fail, give an error text and leave the file as it was:
-    // the digest at 349 still matches b.
+    // its tables still match those of b.
     EXPECT_FALSE(benchdata::createDatabase(a, small(), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(digest(a), digest(b));
+    expectSameRows(a, b);
+}
+
+// Equal files alone would not show that the seed and asOf are used at all.
+TEST(BenchData, AnotherSeedOrDateGivesOtherTrainings)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("base.mde"));
+    const QString seeded = dir.filePath(QStringLiteral("seeded.mde")), dated = dir.filePath(QStringLiteral("dated.mde"));
+    benchdata::Params otherSeed = small(), otherDate = small();
+    otherSeed.seed += 1;
+    otherDate.asOf = otherDate.asOf.addYears(1);
+    ASSERT_TRUE(benchdata::createDatabase(base, small()));
+    ASSERT_TRUE(benchdata::createDatabase(seeded, otherSeed));
+    ASSERT_TRUE(benchdata::createDatabase(dated, otherDate));
+    EXPECT_NE(digest(base, "tblTrainingDetail"), digest(seeded, "tblTrainingDetail"));
+    EXPECT_NE(digest(base, "tblTrainingDetail"), digest(dated, "tblTrainingDetail"));
 }
 
 } // namespace
